The content test for the message panel joins the parts of a message into one text before it checks the lines. A line that runs from the end of one part into the start of the next therefore passes, and so does a part set in the wrong style's font. Nothing checks that the lines fit the panel's height, or what happens to text there is no room for. The test should pin that each part stands on its own lines in its own style, that the content stays within the panel, and that surplus parts are dropped, because players read these messages at a glance.

The existing test feeds the panel the messages the game raises and walks its lines with ExpectWholeWords. For a message of several parts, the loop calls SetMessage for the first part and AddText for the others, and it builds Text by joining the parts with a blank. The walk runs once, at the end, over that joined text. It proves that no line ends inside a word, that each line is at most Width wide in its own font, and that every word is shown.

The joining is where information is lost. Once the parts are one string with blanks between them, the walk can no longer tell a blank inside a part from the blank the test itself put between two parts. A line that holds the last word of one part and the first word of the next still reads the words in order and still ends at a blank, so it satisfies every check.

The message "Round 1", "First Light", "Begin" makes this concrete. Suppose the panel held two lines, "Round 1 First" and "Light Begin". The joined text is "Round 1 First Light Begin", which is 25 characters long. The first line matches at 0 and leaves At at 13, where the text has a blank. The second matches at 14 and leaves At at 25, the end. The present test passes, although the headline and the round's name share a line.

With the parts checked one by one, the same panel fails. I take the number of lines before AddText, which is 1 after "Round 1", and ask that the lines from there on read exactly "First Light". The line at index 1 would begin with "Light", which does not match the text at position 0, so the comparison fails and the message names the part and the line.

The style has the same gap. Each part carries a Style, but the present walk only asks the line's font for its width. If "First Light" came out in the headline font and happened to fit, nothing would object. The panel offers both GetStyleFont and GetLineFont, so the test can compare the font a line has with the one its part asked for.

I cannot demand that the two be the same pointer. The panel has a way to take the same face in a smaller size when a word is too wide, and such a font is an object of its own, kept with the content. So the rule I pin is the one that holds in both cases: the line's font is not the font of another style, and its point size is no larger than that of the part's own style. I use "no larger" rather than "smaller" because GetPointSize rounds to a whole number, so two close sizes may read the same.

That comparison would be circular if GetStyleFont itself returned the wrong font. The place where the panel is made knows the three fonts by name, so it is the right place to check that styles 0, 1 and 2 lead to those three fonts in that order. This costs one short loop and gives the later check something solid to stand on.

The third gap is the height. The panel's contract says it holds up to kMaxLines lines and drops text that does not fit, and GetHeightUsed gives the lines' heights added up. I check both limits at the end of ExpectWholeWords, against kMaxLines and the layout's m_Size.y. Because the two notices about a damaged statistics file go through the same function, the longer one gets the check too, and it is probably the text that comes closest to filling the panel.

Dropping surplus text deserves a case of its own, since the real messages are all expected to be shown in full and so never exercise it. I use the single word "Begin", set once and then added kMaxLines times, which makes 11 parts for a panel of at most 10 lines. Whether the line limit or the height stops it first depends on the packed font and layout, so I do not state a count. I ask that the content stays within the panel, that one more "Begin" changes neither the number of lines nor the height used, and that every line still reads "Begin".

Repeating one word is deliberate. A line's height may exceed the point size when its letters reach lower, so with mixed words a tall line could be dropped and a later, shorter one still accepted. That would be correct behaviour, but it would make an expectation of "nothing more goes in" wrong. Identical lines have identical heights, so once one is refused, the next is refused as well. I run this for styles 0 and 1, the styles the message table uses, and leave out style 2, because its font is for numbers and may not have these letters.

A second test needs the same panel, so the construction moves into a fixture function, MakePanel. I return a unique_ptr instead of keeping the panel as a fixture member. The panel refers to fonts that TearDown removes with g_FontList.RemoveAll, and a local pointer in the test body is gone before TearDown runs, exactly as today. A member would need an explicit reset at the right moment.

ASSERT_NE cannot be used in a function that returns a value, so MakePanel uses EXPECT_NE for the fonts and the layout, and returns null if any check has failed. Each test then asserts that the pointer is not null. A missing font or layout therefore still ends the test before anything is dereferenced, and the failure is recorded where it is found.

I considered replacing the joined check by the per-part checks, since it looks redundant at first sight. It is not quite: a per-part check looks only at lines from a given index on, so it would miss AddText altering a line that is already there. Keeping the whole-message walk from line 0 at the end covers that case and loses no check the test has now. The notices keep the whole-text walk from line 0 too, as the test knows their wording but not the style they are raised in.

ExpectWholeWords therefore gets a first line index, and its comment has to say that it reads the lines from there on. The table of messages, the damaged file and the wording of the notices stay as they are. What the tests pin in the end is that parts do not share lines, that a part keeps its style, that the content stays inside the panel, and that a full panel ignores more of the same text.

@@ -1,5 +1,5 @@
 // The message panel with the fonts and the size the build packed: the messages the game raises never end a line
-// inside a word.
+// inside a word, each part of a message stands on lines of its own in its style, and the lines stay within the panel.
 #include "frames/Font.h"
 #include "frames/FontList.h"
 #include "frames/FrameList.h"
@@ -37,6 +37,32 @@
         g_FrameList.RemoveAll();
         MountedContent::TearDown();
     }
+
+    // The panel as the game makes it: its three fonts by name and the layout's place and size. Null, with the
+    // failure recorded, when a font or the layout is missing.
+    static std::unique_ptr<CMegOVision> MakePanel()
+    {
+        CFont* pFonts[3] = {g_FontList.GetItemByName("Small Blue"), g_FontList.GetItemByName("Megovision"),
+                            g_FontList.GetItemByName("OCR Monospaced Numbers")};
+        for (CFont* pFont : pFonts)
+            EXPECT_NE(pFont, nullptr);
+        const CMegOVisionLayout* pLayout = GetMegOVisionLayout();
+        EXPECT_NE(pLayout, nullptr);
+        if (HasFailure()) return nullptr;
+        std::unique_ptr<CMegOVision> pPanel(JNEW CMegOVision(pFonts[0], pFonts[1], pFonts[2], pLayout->m_Position.x,
+                                                             pLayout->m_Position.y, pLayout->m_Size.x,
+                                                             pLayout->m_Size.y));
+        for (int Style = 0; Style < 3; ++Style)
+            EXPECT_EQ(pPanel->GetStyleFont(Style), pFonts[Style]) << "style " << Style;
+        return pPanel;
+    }
+
+    // No more lines than the panel can hold, and their heights added up no more than the layout's height.
+    static void ExpectWithinPanel(const CMegOVision& Panel, const std::string& Text)
+    {
+        EXPECT_LE(Panel.GetNumLines(), static_cast<u32>(CMegOVision::kMaxLines)) << Text;
+        EXPECT_LE(Panel.GetHeightUsed(), GetMegOVisionLayout()->m_Size.y) << Text;
+    }
 };
 
 struct SPart
@@ -48,16 +74,9 @@
 
 TEST_F(MegOVisionContent, NoMessageTheGameRaisesEndsALineInsideAWord)
 {
-    // The panel as the game makes it: its three fonts by name and the layout's place and size.
-    CFont* pFonts[3] = {g_FontList.GetItemByName("Small Blue"), g_FontList.GetItemByName("Megovision"),
-                        g_FontList.GetItemByName("OCR Monospaced Numbers")};
-    for (CFont* pFont : pFonts)
-        ASSERT_NE(pFont, nullptr);
-    const CMegOVisionLayout* pLayout = GetMegOVisionLayout();
-    ASSERT_NE(pLayout, nullptr);
-    const int Width = pLayout->m_Size.x;
-    std::unique_ptr<CMegOVision> pPanel(JNEW CMegOVision(pFonts[0], pFonts[1], pFonts[2], pLayout->m_Position.x,
-                                                         pLayout->m_Position.y, Width, pLayout->m_Size.y));
+    const std::unique_ptr<CMegOVision> pPanel = MakePanel();
+    ASSERT_NE(pPanel.get(), nullptr);
+    const int Width = GetMegOVisionLayout()->m_Size.x;
 
     // Each message as the game passes it: the first part replaces the content, the others are added below it.
     const std::vector<std::vector<SPart>> kMessages = {
@@ -91,11 +110,11 @@
         {{1, "Last Checkpoints Unlocked"}},
         {{1, "All but 2 ring collected"}},
     };
-    // The lines read the message's words in order, each ending at a blank, after a '/' or at the end, and each
-    // is as wide as the panel at most in the font it is drawn in.
-    auto ExpectWholeWords = [&](const std::string& Text) {
+    // The lines from FirstLine on read Text's words in order, each ending at a blank, after a '/' or at the end, and
+    // each is as wide as the panel at most in the font it is drawn in; all lines together fit the panel.
+    auto ExpectWholeWords = [&](const std::string& Text, u32 FirstLine) {
         std::size_t At = 0;
-        for (u32 i = 0; i < pPanel->GetNumLines(); ++i)
+        for (u32 i = FirstLine; i < pPanel->GetNumLines(); ++i)
         {
             const std::string Line = pPanel->GetLine(i).GetpChars();
             while (At < Text.size() && Text[At] == ' ')
@@ -108,17 +127,37 @@
                 << Text << ": line " << i << " '" << Line << "'";
         }
         EXPECT_EQ(At, Text.size()) << Text << ": every word is shown";
+        ExpectWithinPanel(*pPanel, Text);
+    };
+    // The lines from FirstLine on are the part's and no other's, in the font of its style or a smaller size of it:
+    // never another style's font, never a larger one.
+    auto ExpectPart = [&](const SPart& Part, u32 FirstLine) {
+        ExpectWholeWords(Part.Text, FirstLine);
+        CFont* pStyleFont = pPanel->GetStyleFont(Part.Style);
+        for (u32 i = FirstLine; i < pPanel->GetNumLines(); ++i)
+        {
+            CFont* pLineFont = pPanel->GetLineFont(i);
+            for (int Style = 0; Style < 3; ++Style)
+                if (Style != Part.Style)
+                    EXPECT_NE(pLineFont, pPanel->GetStyleFont(Style))
+                        << Part.Text << ": line " << i << " is in style " << Style;
+            EXPECT_LE(pLineFont->GetPointSize(), pStyleFont->GetPointSize()) << Part.Text << ": line " << i;
+        }
     };
     for (const auto& Message : kMessages)
     {
         pPanel->SetMessage(CJString(Message[0].Text.c_str()), Message[0].Style, 4.0f, false);
+        ExpectPart(Message[0], 0);
         std::string Text = Message[0].Text;
         for (std::size_t i = 1; i < Message.size(); ++i)
         {
+            const u32 FirstLine = pPanel->GetNumLines();
             pPanel->AddText(CJString(Message[i].Text.c_str()), Message[i].Style);
+            ExpectPart(Message[i], FirstLine);
             Text += " " + Message[i].Text;
         }
-        ExpectWholeWords(Text);
+        // The whole message once more: the parts added later left the lines above them alone.
+        ExpectWholeWords(Text, 0);
     }
 
     // The notice of a damaged statistics file, raised by the statistics themselves, names where the file was kept:
@@ -149,7 +188,32 @@
         const bool bLoaded = LoadStats(&Loaded);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(bLoaded);
-        ExpectWholeWords(Notice.Told);
+        ExpectWholeWords(Notice.Told, 0);
     }
     SetMegOVision(nullptr);
 }
+
+TEST_F(MegOVisionContent, PartsThePanelHasNoRoomForAreDropped)
+{
+    const std::unique_ptr<CMegOVision> pPanel = MakePanel();
+    ASSERT_NE(pPanel.get(), nullptr);
+    // One word over and over: its lines are all of one height, so the first one dropped is dropped ever after.
+    const CJString Word("Begin");
+    for (const int Style : {0, 1})
+    {
+        // One part more than the panel can have lines.
+        pPanel->SetMessage(Word, Style, 4.0f, false);
+        for (int i = 0; i < CMegOVision::kMaxLines; ++i)
+            pPanel->AddText(Word, Style);
+        ExpectWithinPanel(*pPanel, "Begin");
+        const u32 NumLines = pPanel->GetNumLines();
+        const int HeightUsed = pPanel->GetHeightUsed();
+        EXPECT_GT(NumLines, 0u) << "style " << Style;
+
+        pPanel->AddText(Word, Style);
+        EXPECT_EQ(pPanel->GetNumLines(), NumLines) << "style " << Style;
+        EXPECT_EQ(pPanel->GetHeightUsed(), HeightUsed) << "style " << Style;
+        for (u32 i = 0; i < pPanel->GetNumLines(); ++i)
+            EXPECT_STREQ(pPanel->GetLine(i).GetpChars(), "Begin") << "style " << Style << ", line " << i;
+    }
+}
